When a program has more steps than the Handheld says one program may hold, the exchange counts for writing it, or for reading it once its length is known, still include every step. A known program can then count for more exchanges than the largest one the Handheld could hold, so totals built on these counts come out too high. Count step data only up to the maximum the Handheld reports. Programs that fit must keep their present counts, and so must programs counted while the reported maximum is still zero.

Both per-program counts take the step data straight from prog.Steps. The write count divides it into chunks of five bytes and the read count, for a known program, into chunks of seven. Neither compares it with info.ProgSize, which is the most step bytes the Handheld says a program may hold. The read count does use info.ProgSize, but only when bKnown is false, where it stands for the largest program possible. So the same function has a ceiling for a program it knows nothing about and none for a program it knows.

The gap can matter because a program read from a file may carry up to kMaxFileSteps steps, which is 896, whatever the connected Handheld reports. Suppose the Handheld reports a ProgSize of 500 and the program has 896 steps. The write count has 180 exchanges for step data today, although 500 bytes need only 100. With the bound in place, the data share of the write count is 100.

The read side shows the contradiction more clearly. Take an InfoLen of 2, a ProgNameLen of 12 and the same 896 steps, with a name of four printable characters. The info request and length word make 2 exchanges, the name takes 1 and the data takes 128, so the known program counts 131. With bKnown false the same sizes give 2 for the start, 2 for the name field and 72 for the data, which is 76. A known program should not exceed the count for the largest possible one. Bounded to 500 bytes, its data also takes 72 exchanges and its total is 75.

I put the rule in one small helper that both directions use, so that writing and reading cannot drift apart. In ReadProgExchanges I choose the number of step bytes once, before the branch on bKnown: the bounded steps for a known program, info.ProgSize otherwise. Both return statements then use the same variable. Bounding inside Chunks would be the wrong place, because it also serves name fields and length words, which have nothing to do with ProgSize. Changing prog.Steps is no option either, since the program is passed as const and a count should not alter what it counts.

A plain std::min of the two values would be shorter, but it goes wrong when ProgSize is zero. The static info holds zeros until it has been read, and a minimum would then drop all step data of a known program from the count. I therefore treat zero as no limit reported, which keeps the present result in that state. The unknown case with a ProgSize of zero still counts no data, as it does now. The write branch for a program without steps keeps testing prog.Steps itself, and a positive limit never turns a non-empty program into an empty one, so the choice between the two write forms is unaffected.

The bound is simple enough to be constexpr, and if Chunks is constexpr too, the build itself can check the cases that matter. I want it to pin a program exactly at the limit, one above it, one with a limit of zero, and the fact that an oversized program needs as many read chunks as a full one. A runtime test could add the write and read totals from the example above, and check that a known program stays within the unknown count whenever a limit is reported.

DeviceRun.cpp builds its totals from these functions, and the link tests compare them with the exchanges the link really makes. For programs within the limit those numbers do not move. What still has to be checked is how the link treats an oversized program on a write. It probably cuts the program short or refuses it, and the bounded count suits the first case and does no harm in the second. If it sent every step regardless, the count would be too low, but that would mean writing past the space the Handheld reports.

@@ -6,7 +6,7 @@
 constexpr int kReadChunk = 7;   // bytes per R request
 constexpr int kWriteChunk = 5;  // bytes per W request
 
-int Chunks(int nBytes, int nChunk) {
+constexpr int Chunks(int nBytes, int nChunk) {
     return (nBytes + nChunk - 1) / nChunk;
 }
 
@@ -23,6 +23,25 @@
     }
     return nCount;
 }
+
+// Step bytes that count: no more than the Handheld says a program may hold.
+// A limit of zero has not been reported yet and bounds nothing.
+constexpr int BoundedSteps(int nSteps, int nLimit) {
+    return nLimit > 0 && nSteps > nLimit ? nLimit : nSteps;
+}
+
+static_assert(BoundedSteps(kMaxFileSteps, kMaxFileSteps) == kMaxFileSteps,
+              "a program that just fits counts in full");
+static_assert(BoundedSteps(kMaxFileSteps, 100) == 100,
+              "a program that is too long counts up to the limit");
+static_assert(BoundedSteps(kMaxFileSteps, 0) == kMaxFileSteps,
+              "without a reported limit every step counts");
+static_assert(Chunks(BoundedSteps(kMaxFileSteps, 100), kReadChunk) == Chunks(100, kReadChunk),
+              "a program that is too long takes the requests of a full one");
+
+int StepBytes(const LightProgram& prog, const StaticInfo& info) {
+    return BoundedSteps(prog.Steps, info.ProgSize);
+}
 }  // namespace
 
 int WriteProgExchanges(const LightProgram& prog, const StaticInfo& info) {
@@ -30,21 +49,25 @@
     // A program without steps writes its whole name field instead of data and name.
     if (prog.Steps == 0)
         return n + Chunks(info.ProgNameLen, kWriteChunk);
-    return n + Chunks(prog.Steps, kWriteChunk) +
-           Chunks(NameBytesWritten(prog, info.ProgNameLen), kWriteChunk);
+    // Steps beyond what the Handheld holds do not count.
+    const int nData = Chunks(StepBytes(prog, info), kWriteChunk);
+    const int nName = Chunks(NameBytesWritten(prog, info.ProgNameLen), kWriteChunk);
+    return n + nData + nName;
 }
 
 int ReadProgExchanges(const LightProgram& prog, bool bKnown, const StaticInfo& info) {
     int n = 1 + Chunks(info.InfoLen, kReadChunk);  // info request, length word
+    // Once a limit is reported, a known program never counts more steps than an unknown one.
+    const int nSteps = bKnown ? StepBytes(prog, info) : info.ProgSize;
     if (!bKnown)
-        return n + Chunks(info.ProgNameLen, kReadChunk) + Chunks(info.ProgSize, kReadChunk);
+        return n + Chunks(info.ProgNameLen, kReadChunk) + Chunks(nSteps, kReadChunk);
     // The name ends in the chunk that holds its first byte that is not printable.
     int nNameLen = 0;
     while (nNameLen < info.ProgNameLen && nNameLen < kNameSize && IsPrintable(prog.Name[nNameLen]))
         ++nNameLen;
     n += nNameLen >= info.ProgNameLen ? Chunks(info.ProgNameLen, kReadChunk)
                                       : nNameLen / kReadChunk + 1;
-    return n + Chunks(prog.Steps, kReadChunk);
+    return n + Chunks(nSteps, kReadChunk);
 }
 
 int WriteAllExchanges(const ProgramStore& store, const StaticInfo& info) {
